Reading the Accept-Language header is harder to follow than it should be. The logic for cutting text at a comma or semicolon is written out separately for the entries, for an entry's tag and for its parameters, each with its own handling of a missing separator. The default weight of 1 is also stated twice, and the loop that picks the language does the entry parsing as well. Please restructure this so that splitting, reading one entry and choosing between entries are separate steps, each written once. The language chosen must stay the same for every header.

ChoosePageLanguage does three jobs in one loop today. It cuts the next entry off at a comma, cuts that entry at its first semicolon into a tag and parameters, and then compares weights. Weight has a similar mixture: it cuts its parameters at semicolons, looks for the one that starts with "q=", converts the number and checks its range. Nothing here gives a wrong answer that I can find, so this is a rewrite for structure, and the result for any header has to stay as it is.

The clearest symptom is the handling of std::string_view::npos. The line that advances past a separator appears in both loops, differing only in the variable it advances. The semicolon cut in ChoosePageLanguage is a third version: it compares with npos again, and on a match supplies std::optional<double>(1.0) itself. Weight already ends in return 1.0 when it meets no q, so the default weight lives in two places, and someone changing one could easily miss the other.

I want one helper, TakePart, that returns the text before the first separator and moves the view past it, or empties the view when there is no separator. That is exactly what both loops do now, so they keep their while (!x.empty()) shape. The same helper serves the tag: after TakePart(entry, ';'), what remains in entry is the parameters. For an entry without a semicolon that remainder is empty, Weight skips its loop, and the single return 1.0 supplies the default. The special case disappears without any change in meaning.

An alternative would be to split the header into a vector of entries first and then loop over it. I prefer not to, because the opening comment promises one pass over views with no copied text, and a vector would add an allocation for no benefit. A regular expression would be heavier still and would hide the q rules. Passing the view by reference to a small function keeps the present approach and only gives it a name.

Reading one entry then becomes ReadEntry, which returns an optional Preference, a small struct holding the language and its weight. Today the two optionals travel separately into the comparison, and chosen and chosenWeight have to be updated together. With Preference, an entry is either usable as a whole or absent, and the running best is one value that is replaced in one assignment. It starts as English with weight 0, just like the present pair of variables, so an empty header still gives English.

One detail needs care in ReadEntry. TakePart changes entry, and Weight must see entry after that change. If both calls were arguments of one expression, their evaluation order might not be guaranteed, so they have to be separate statements, with the tag first. I also want a comment there saying that only the parameters are left, since a reader would otherwise wonder why the whole entry seems to go to Weight.

For the number itself I move the std::from_chars call and its test into ReadWeight, unchanged, including the comment on trailing characters and NaN. Weight then only finds the first q parameter and passes on what follows "q=". A first q that is unusable must still refuse the entry and not fall through to a later q, so Weight returns the result of ReadWeight directly, whether it holds a value or not.

Two inputs show that the results agree. For "ja;q=0.8x, en;q=0.5", the present code stops at the x, Weight gives nullopt, the first entry is passed over and English wins with 0.5. In the new form ReadWeight gives the same nullopt, ReadEntry returns no Preference, and English again wins with 0.5. For "ja, en;q=0.9", the present code gives Japanese the weight 1 through the branch for a missing semicolon. The new code passes an empty view to Weight, gets 1.0 from its last line, and 0.9 does not beat it, so the answer is Japanese both times.

The existing test compares ChoosePageLanguage with an expected language for a set of headers, and it should pass untouched. Worth pinning down, if they are not there already, are a tie such as "ja;q=0.8,en;q=0.8", which stays Japanese because the comparison is strict; "ja;", whose parameters are empty and which therefore weighs 1; "ja;q=0", which never beats the starting 0; and "ja;;q=0.5,en;q=0.6", where the empty parameter is skipped and English wins. The opening comment also has to describe the new division of work, because it currently credits the splitting to no helper.

@@ -1,7 +1,8 @@
 /*
- * Picks the page's language in one pass over the header. Each comma-separated entry is split at
- * its first semicolon into a tag, which Named maps to a language, and parameters, from which
- * Weight reads the q-value. An entry that lacks either result is passed over, so one bad entry
+ * Picks the page's language in one pass over the header. TakePart does the splitting: first into
+ * comma-separated entries, then each entry at its first semicolon into a tag, which Named maps to
+ * a language, and parameters, from which Weight reads the q-value. ReadEntry joins the two into a
+ * Preference. An entry that lacks either result gives none and is passed over, so one bad entry
  * does not spoil the others. The helpers work on views into the caller's text and copy none of it.
  */
 #include "server/web_language.h"
@@ -12,10 +13,25 @@
 
 namespace {
 
+// What one usable entry of the header asks for.
+struct Preference {
+    PageLanguage language;
+    double weight;
+};
+
 std::string_view Trimmed(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Returns the text before the first separator and moves rest past that separator. Without a separator, returns
+// all of rest and leaves it empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -30,23 +46,25 @@
     return true;
 }
 
-// The entry's q-value from its parameters (";q=0.8"); the first q counts. nullopt for one that is not a number
-// from 0 to 1.
+// The number after "q=" ("0.8"). nullopt for one that is not a number from 0 to 1.
+std::optional<double> ReadWeight(std::string_view number) {
+    double weight = 0;
+    const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), weight);
+    // The stop test refuses trailing characters, as in "0.8x". The range is written negated so
+    // that NaN, which from_chars can read, is refused too.
+    if (error != std::errc() || stop != number.data() + number.size() || !(weight >= 0 && weight <= 1)) {
+        return std::nullopt;
+    }
+    return weight;
+}
+
+// The entry's q-value from its parameters ("q=0.8"), 1 when they hold no q; the first q counts. nullopt when
+// ReadWeight refuses it.
 std::optional<double> Weight(std::string_view parameters) {
     while (!parameters.empty()) {
-        const size_t end = parameters.find(';');
-        const std::string_view parameter = Trimmed(parameters.substr(0, end));
-        parameters = end == std::string_view::npos ? std::string_view() : parameters.substr(end + 1);
+        const std::string_view parameter = Trimmed(TakePart(parameters, ';'));
         if (parameter.size() < 2 || !SameLetters(parameter.substr(0, 2), "q=")) continue;
-        const std::string_view number = parameter.substr(2);
-        double weight = 0;
-        const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), weight);
-        // The stop test refuses trailing characters, as in "0.8x". The range is written negated so
-        // that NaN, which from_chars can read, is refused too.
-        if (error != std::errc() || stop != number.data() + number.size() || !(weight >= 0 && weight <= 1)) {
-            return std::nullopt;
-        }
-        return weight;
+        return ReadWeight(parameter.substr(2));
     }
     return 1.0;
 }
@@ -61,27 +79,26 @@
     return std::nullopt;
 }
 
+// Reads one entry ("ja-JP;q=0.8"). nullopt when its tag names neither language or its q-value is refused.
+std::optional<Preference> ReadEntry(std::string_view entry) {
+    const auto language = Named(Trimmed(TakePart(entry, ';')));
+    // TakePart has left only the parameters in entry, so this has to come second.
+    const auto weight = Weight(entry);
+    if (!language || !weight) return std::nullopt;
+    return Preference{*language, *weight};
+}
+
 }  // namespace
 
 PageLanguage ChoosePageLanguage(std::string_view acceptLanguage) {
-    PageLanguage chosen = PageLanguage::English;
-    double chosenWeight = 0;
+    Preference chosen{PageLanguage::English, 0.0};
     while (!acceptLanguage.empty()) {
-        const size_t end = acceptLanguage.find(',');
-        const std::string_view entry = acceptLanguage.substr(0, end);
-        acceptLanguage = end == std::string_view::npos ? std::string_view() : acceptLanguage.substr(end + 1);
-        const size_t semicolon = entry.find(';');
-        const auto language = Named(Trimmed(entry.substr(0, semicolon)));
-        const auto weight =
-            semicolon == std::string_view::npos ? std::optional<double>(1.0) : Weight(entry.substr(semicolon + 1));
+        const auto preference = ReadEntry(TakePart(acceptLanguage, ','));
         // Strictly greater, so "ja;q=0.8,en;q=0.8" stays Japanese, and a weight of 0 never beats
         // the starting 0.
-        if (language && weight && *weight > chosenWeight) {
-            chosen = *language;
-            chosenWeight = *weight;
-        }
+        if (preference && preference->weight > chosen.weight) chosen = *preference;
     }
-    return chosen;
+    return chosen.language;
 }
 
 const char* LanguageTag(PageLanguage language) { return language == PageLanguage::Japanese ? "ja" : "en"; }
